OpenShare does the same work for every sample of a recording, even where nothing can change. Through a long quiet passage with the gate shut, it still walks each sample, asks the detector for its state and adds zero to the count. Through steady activity it does the same and adds one at a time. Recordings are long and mostly made of such passages, so this is wasted effort, and the decision logic is hard to follow inside the level tracking. Please make quiet and steady passages cheap, with the reported share staying exactly the same, including around NaN samples.

The loop in process does two jobs at once for each sample. It works out whether the window's level is at the threshold (opening) or at the close line (holding), and then it decides whether the detector has to be asked. That second decision is settled: while the detector is open, it is settled if the window is holding now and was holding at the previous sample. While the detector is shut, it is settled as long as the window is not opening. After that, the loop adds one or zero to open.

The settled test already avoids pointless calls to detector.process, but the test itself still runs for each sample. In a chunk of 256 samples where the gate is shut and the key stays quiet, it reads detector.isOpen() twice per sample and adds zero 256 times. The outcome of such a chunk is known before the loop starts: total grows by 256 and open does not move. Steady activity has the same shape, with 256 separate additions of one.

The decision only depends on where the window lies against two lines, so I classify each sample as below, holding or opening, and then count over stretches that keep one side. Opening always implies holding, because holdLevel comes from the lower of the two lines, so three values cover each combination. Inside a holding or opening stretch, at most one call can matter, and it belongs to the first sample. That call either opens a shut detector or refills a hold that had started to run down. From the second sample on, the present settled test is already true, so the whole stretch counts as open or as shut.

A stretch below both lines is different, because an open detector spends its hold one sample at a time and closes on the sample after the hold is used up. I keep calling detector.process with minus infinity for each of those samples, and stop as soon as the detector is shut. Computing the closing point arithmetically would be faster, but the hold counter is private to GainComputer, and copying its logic here would give two places that must agree. The detector should receive the same levels in the same order as today.

On top of that, a shut gate can skip the classification for a whole chunk. The conditions are that no NaN is near, that the last peak at the threshold has already left the window, and that each peak in the chunk is under holdLevel. The window then cannot reach the threshold anywhere in the chunk. I compare with holdLevel and not openLevel because a peak at the close line has to be recorded in lastHolding, which the ordinary path takes care of. An open gate gets no such shortcut, since its hold may be running down.

The shortcut must leave the state as the loop would. The peaks have already gone into the window through pushBlock at that point, so the queue is current. wasHolding describes the last sample, and a peak at the close line from an earlier chunk may still be inside the window, so I derive it from lastHolding after total has moved on. Chunks near a NaN never take the shortcut. They still get their sides from the queue's own answer, sample by sample, and only the counting afterwards is shared.

As an example, take a shut gate and 256 peaks under holdLevel, with no recent peak at the threshold. The present lines go round the loop 256 times, leave open alone and add 256 to total. The new lines scan the peaks once, add 256 to total, set wasHolding and return, so the share is the same.

For the counting, take six samples with the detector open, wasHolding true and a full hold of two samples, where the window is opening for two samples and then below for four. Today the first two are settled and count as open, the next two spend the hold and count as open, the fifth closes the detector and the sixth is settled shut, which gives 4 open out of 6. With stretches, the first one adds 2 without a call. The second makes three calls, adds 2 and stops at the closing sample, so the result is again 4 out of 6.

A test should compare the share with a plain reference that pushes each peak into a PeakWindow and passes the largest to a GainComputer. It should cover a burst followed by silence longer than the hold, a dip that recovers before the hold ends, a level between the two lines that must not open a shut gate, and a NaN close to a burst. Bursts that straddle chunk borders matter most, because wasHolding carries the state there.

@@ -6,6 +6,22 @@
 
 namespace pallix
 {
+namespace
+{
+// Where the window's level lies: under both of the detector's lines, at the close line
+// only, or at the threshold.
+enum class WindowSide { below, holding, opening };
+
+// The end of the stretch from sample `begin` on over which the window keeps its side.
+int endOfStretch (const WindowSide* sides, int begin, int count) noexcept
+{
+    auto end = begin + 1;
+    while (end < count && sides[end] == sides[begin])
+        ++end;
+    return end;
+}
+} // namespace
+
 std::pair<float, float> OpenShare::keyCutoffs (const GateChoice& choice, const SuggestedSettings& suggestion)
 {
     return { suggestion.lowCutHz > 0.0f ? suggestion.lowCutHz : choice.lowCutHz, choice.highCutHz };
@@ -43,7 +59,6 @@
 
 void OpenShare::process (const KeyFilterBank& filtered, std::size_t path, int count) noexcept
 {
-    constexpr auto below = -std::numeric_limits<float>::infinity();
     const std::int64_t windowLength = window.getLength();
     float peaks[KeyFilterBank::chunkSize];
     for (int i = 0; i < count; ++i)
@@ -56,12 +71,20 @@
     if (! nearNaN)
         window.pushBlock (peaks, count);
 
+    // A shut gate stays shut over the whole chunk when the window has let go of the last
+    // peak at the threshold and no new one reaches even the close line.
+    if (! nearNaN && ! detector.isOpen() && total - lastOpening >= windowLength
+        && std::all_of (peaks, peaks + count, [this] (float x) { return x < holdLevel; }))
+    {
+        total += count;
+        wasHolding = total - 1 - lastHolding < windowLength;
+        return;
+    }
+
     // The detector only asks on which side of the threshold and of the close line the
     // window's level lies; the linear levels of those lines answer that as the level in
-    // dB would, without a logarithm each sample. Its gain is not wanted here, so it is
-    // asked only where it may change its mind: not while shut with the window under the
-    // threshold, nor while open with the window at the close line a second time running
-    // (the hold full again).
+    // dB would, without a logarithm each sample.
+    WindowSide sides[KeyFilterBank::chunkSize];
     for (int i = 0; i < count; ++i)
     {
         const auto at = total + i;
@@ -76,12 +99,33 @@
             holding = largest >= holdLevel;
         }
 
-        const auto settled = detector.isOpen() ? holding && wasHolding : ! opening;
-        wasHolding = holding;
-        if (! settled)
-            detector.process (opening ? threshold : (holding ? closeLine : below), 0.0f);
-        open += detector.isOpen() ? 1 : 0;
+        sides[i] = opening ? WindowSide::opening : (holding ? WindowSide::holding : WindowSide::below);
     }
     total += count;
+
+    // The detector's gain is not wanted here, so it is asked only where it may change its
+    // mind: at the start of a stretch that opens it or fills its hold again, and while the
+    // hold runs out under the close line.
+    for (int begin = 0, end = 0; begin < count; begin = end)
+    {
+        const auto side = sides[begin];
+        end = endOfStretch (sides, begin, count);
+        if (side == WindowSide::below)
+        {
+            constexpr auto below = -std::numeric_limits<float>::infinity();
+            for (int i = begin; i < end && detector.isOpen(); ++i)
+            {
+                detector.process (below, 0.0f);
+                open += detector.isOpen() ? 1 : 0;
+            }
+        }
+        else
+        {
+            if (detector.isOpen() ? ! wasHolding : side == WindowSide::opening)
+                detector.process (side == WindowSide::opening ? threshold : closeLine, 0.0f);
+            open += detector.isOpen() ? end - begin : 0;
+        }
+        wasHolding = side != WindowSide::below;
+    }
 }
 } // namespace pallix
